In multiple-selection mode the lookup grid has a key only for marking the current row. Ticking, unticking or inverting all displayed rows means leaving the grid for the buttons. Let Ctrl+A, Ctrl+D and Ctrl+I do this from the grid, so keyboard users keep their place.

In multiple-selection mode eventFilter recognises one key press on cxGrid1DBTableView1: Space with no modifier, which runs markCurrentRow with a function that turns 0 into 1 and anything else into 0. Any other key goes on to SearchDialog::eventFilter. The constructor comment says that Tab leaves the grid for the marking buttons, so a keyboard user who wants to mark all the rows has to move the focus to a button, press it and then come back.

eventFilter is the right place for the new keys, because it already sees key presses before the grid and already depends on m_multiple. That order matters for Ctrl+A, which an item view normally treats as its own select-all command; a highlighted selection is not a mark in SEL. A window-wide shortcut would be worse, since Ctrl+A in the search box should keep selecting the text there. Each key runs performClick on the matching button instead of repeating the marking function, so the key and the button cannot drift apart. performClick lets exceptions travel to its caller, so the call goes through ui::runHandler, as the Space handling does.

Take three rows whose SEL values are 0, 1 and 0. Today Ctrl+A passes through this filter without marking anything, so the values stay 0, 1, 0. With the new keys, Ctrl+A should give 1, 1, 1, while from the same start Ctrl+D should give 0, 0, 0 and Ctrl+I should give 1, 0, 1. These results come from the button handlers, which probably also cope with an empty result and restore the current row; that still has to be checked.

The modifiers are compared for equality with Qt::ControlModifier, so Ctrl+Shift+A is not taken, and other Ctrl combinations still reach the base class. In single mode the outer condition fails, so the three keys go on as they do now. A test should send each key to the grid in multiple mode and compare SEL in all rows, then send Ctrl+A in single mode and check that no row is edited. The two constructor comments that mention only Space also have to cover the new keys.

@@ -61,9 +61,10 @@
     setGrid(cxGrid1DBTableView1);
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1DBTableView1->horizontalHeader()->setMinimumSectionSize(CheckColumnWidth);
-    // Tab leaves the grid for the marking buttons; Space marks the current row.
+    // Tab leaves the grid for the marking buttons; Space marks the current row, and Ctrl+A, Ctrl+D
+    // and Ctrl+I tick, untick and invert all rows from within the grid.
     cxGrid1DBTableView1->setTabKeyNavigation(false);
-    // Lets eventFilter see the Space key before the grid handles it.
+    // Lets eventFilter see these keys before the grid handles them.
     cxGrid1DBTableView1->installEventFilter(this);
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this] { ui::runHandler(this, [this] { cxGrid1DBTableView1DblClick(); }); });
@@ -325,6 +326,19 @@
             // Space goes on to the base class.
             return true;
         }
+        if (key->modifiers() == Qt::ControlModifier) {
+            // The key runs the button's own handler, so both always mark the rows alike.
+            const int letter = key->key();
+            ui::ClickButton* button = letter == Qt::Key_A   ? b_SelecionarTodos
+                                      : letter == Qt::Key_D ? b_DesmarcarTodos
+                                      : letter == Qt::Key_I ? b_InverterSelecao
+                                                            : nullptr;
+            if (button) {
+                ui::runHandler(this, [button] { button->performClick(); });
+                // Keeps the grid from taking Ctrl+A as its own select-all.
+                return true;
+            }
+        }
     }
     return SearchDialog::eventFilter(watched, event);
 }
